The hostile-process bridge tests check queue corruption only through a handful of named corruptions, and after a refusal they make just one more call. Nothing pins the exact bounds of a queue record's head, tail and capacity, or the entries just outside the slots. The final send of the hostile case ignores its result.

Cover out-of-range numbers and entries for the game's receive and send, and check that a spoilt record stays refused, is left as it stands and does not stop sends when only the receive side was spoilt. An off-by-one in these checks would otherwise go unnoticed.

The promise under test is that the receiving end refuses a record whose numbers are out of range, keeps refusing it, and drops a bad entry so that later packages still come through. The present checks touch that promise lightly. In the receive branch a refused record is followed by one more `RecvMsg`, and in the send branch by one more `SendMsg`. After that the test makes one last send and throws its result away, under a comment saying that it may be refused or accepted.

The second gap is where the corruption lies. Each `Case` carries a corruption name and an operation, and a separate process turns the name into bytes. A name such as `used-capacity` does not say whether the value is one past the limit or far beyond it. If the bridge compared with `<=` where it needs `<`, a wildly wrong value would still be refused and the test would still pass. For a bounds check, the value next to the bound is the interesting one.

The bounds themselves are documented. `IsValid` wants a capacity of 1 to 65, and a head and tail from 0 to capacity - 1. On a record out of range, `Front` gives null, and `Pop` and `Push` do nothing. So the expected results can be derived without guessing: the call is refused and the three numbers are the same afterwards.

One way to add the missing values would be more corruption names. That needs matching modes in the peer program, and the exact values would again sit away from the test that depends on them. The queue records are mapped in this process too, through `g_pUsedRecvQueue`, `g_pFreeSendQueue` and `g_pUsedSendQueue`, and their head, tail and capacity are public members. Bytes written there are the same bytes that the other process would write, so I write them from the test and keep the values in a table beside the checks. The peer-driven cases stay, since they show that the damage really can come from another process.

The table, `kOutOfRange`, holds eleven triples of head, tail and capacity. They take a head of -1 and 65, a tail of -1 and 65, capacities of -1, 0 and 66, and some extremes of the integer range. One triple has a tail of 1 with a capacity of 1. That capacity is legal on its own, so the row checks that the tail is compared with the record's own capacity and not with a fixed 65.

I keep the head different from the tail in every row. `IsEmpty` is simply head equals tail, so a row with equal numbers could make `RecvMsg` return null because nothing seems to wait, and the range check would never be exercised. With unequal numbers, a null has to come from the refusal.

For receiving, the tool first leaves one package, id 77 with the body "ok", and exits. The test remembers the good numbers and then writes each row in turn. Take head 0, tail 65, capacity 65: nothing in the present lines states this value. In the new test, `RecvMsg` must return null and the record must still read 0, 65, 65. When the good numbers are put back, the package has to arrive intact. That last step shows that none of the eleven refusals consumed or damaged it.

For sending, both queues of the area matter, because `SendMsg` takes a slot from the free queue and puts it in the used queue. The same table therefore runs over each of the two, expecting false for every row and true once the numbers are restored. A refused send on a bad used queue might take a slot from the free queue before it notices. I have not checked whether it does, but eleven such calls could not use up 64 slots, so the test does not depend on it.

Entries need a different treatment, since a bad entry is dropped and not refused for good. An entry is a byte distance from a fixed record to a slot. In the receive area, slot 0 is at -3,147,024 as seen from the used queue record, and the slots end at -272, where the free queue record begins. The interesting entries are one slot before slot 0, one byte to either side of slot 0, the last byte of the last slot, the end of the slots, 0 for the record the distance is measured from, and the two integer extremes. The send area has the same shape with its own slot size, so one helper computes the list from the first slot's entry and the slot size.

Starting a tool for each bad entry would be slow and prove no more. Instead, I place all eight bad entries ahead of the one good entry and move the tail to match. The entry -272, for example, must give a null from `RecvMsg` without being taken for a package. After eight nulls the ninth call must return the package, and the queue must then be empty. This also pins that a call drops exactly one bad entry.

The free send queue of a new bridge already holds its 64 slots, so there I overwrite the first eight entries and leave the tail alone. Eight sends must fail and the ninth must succeed. The used queue's numbers must not move during the failures, since a refused send has nothing to hand over. The index of an entry is taken modulo the capacity, so neither test relies on the head starting at 0.

In the existing hostile case, I remember the used receive record before the first call and compare it after several more refused calls. In the send branch, the follow-up send runs three times with the same expectation. This makes the comment on `thenWorks` too narrow, because it speaks of the next call alone, so it has to describe the calls that follow.

The final send can have a real expectation. The two areas have separate queues, so damage to the receive area is no reason for `SendMsg` to fail, and the area whose spoilt packages the tool has drained is usable again. It should therefore succeed unless the send operation itself met a record that stays refused. The comment changes with it. The peers have exited by then, so none of them should still hold the lock.

I check the log once per new test and not once per row. The requirement is that a refusal leaves a line, and whether repeated refusals each write one is not something these tests should fix. The tests write the records only after the tool has ended, or with no tool started at all, so no other process competes for them. `SCOPED_TRACE` names the triple or entry in a failure, which matters when one loop covers many values.

@@ -2,10 +2,12 @@
 // receiving end refuses what does not name one of its slots or does not fit
 // a slot, logs it, and never reads or writes outside its areas. A bad entry
 // is dropped, so the packages after it still come through; a record whose
-// numbers are out of range stays refused.
+// numbers are out of range stays refused and is left as it stands. The values
+// next to each bound are written by the test itself, into the same records.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ostream>
 
@@ -25,7 +27,7 @@
 struct Case {
   const char* corruption;
   Op op;
-  bool thenWorks;  // whether the next call after the refused one succeeds
+  bool thenWorks;  // whether the calls after the refused one succeed
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.corruption; }
@@ -47,6 +49,37 @@
     {"send-head-length", kToolRecv, true},
 };
 
+// The three numbers of a queue record.
+struct Numbers {
+  int head;
+  int tail;
+  int capacity;
+};
+
+bool operator==(const Numbers& a, const Numbers& b) {
+  return a.head == b.head && a.tail == b.tail && a.capacity == b.capacity;
+}
+
+void PrintTo(const Numbers& n, std::ostream* os) {
+  *os << "head " << n.head << ", tail " << n.tail << ", capacity " << n.capacity;
+}
+
+// Records with one number out of range. Head and tail always differ, so that
+// none of them passes for an empty queue.
+const Numbers kOutOfRange[] = {
+    {-1, 1, BRIDGE_QUEUE_POSITIONS},
+    {BRIDGE_QUEUE_POSITIONS, 1, BRIDGE_QUEUE_POSITIONS},
+    {INT_MIN, 1, BRIDGE_QUEUE_POSITIONS},
+    {0, -1, BRIDGE_QUEUE_POSITIONS},
+    {0, BRIDGE_QUEUE_POSITIONS, BRIDGE_QUEUE_POSITIONS},
+    {0, INT_MAX, BRIDGE_QUEUE_POSITIONS},
+    {0, 1, -1},
+    {0, 1, 0},
+    {0, 1, 1},  // the tail is past a capacity that is itself in range
+    {0, 1, BRIDGE_QUEUE_POSITIONS + 1},
+    {0, 1, INT_MAX},
+};
+
 bool Logged(const kerneltest::LogCapture& log) {
   std::vector<std::string> texts = log.Texts();
   return std::any_of(texts.begin(), texts.end(),
@@ -58,6 +91,27 @@
   EXPECT_EQ(p->stHead.shMsgID, 77);
   EXPECT_EQ(p->stHead.wBodyLen, 2);
   EXPECT_EQ(memcmp(p->abyBody, "ok", 2), 0);
+}
+
+Numbers NumbersOf(const CShareQueueBase* q) { return {q->m_nHead, q->m_nTail, q->m_nCapacity}; }
+
+void SetNumbers(CShareQueueBase* q, const Numbers& n) {
+  q->m_nHead = n.head;
+  q->m_nTail = n.tail;
+  q->m_nCapacity = n.capacity;
+}
+
+// The i-th entry of q counted from its head (q's numbers are in range).
+int* EntryAt(CShareQueueBase* q, int i) {
+  char* entries = reinterpret_cast<char*>(q) + offsetof(CShareQueueBase, m_anEntry);
+  return reinterpret_cast<int*>(entries) + (q->m_nHead + i) % q->m_nCapacity;
+}
+
+// Entries that name no slot of an area whose first slot has the entry first
+// and whose slots are slotSize bytes long.
+std::vector<int> EntriesOutside(int first, int slotSize) {
+  const int end = first + BRIDGE_SLOTS * slotSize;
+  return {first - slotSize, first - 1, first + 1, end - 1, end, 0, INT_MIN, INT_MAX};
 }
 
 class Hostile : public BridgeTest, public ::testing::WithParamInterface<Case> {};
@@ -88,6 +142,7 @@
   switch (c.op) {
     case kRecv:
     case kHeldSlot: {
+      const Numbers spoilt = NumbersOf(g_pUsedRecvQueue);
       EXPECT_EQ(game_->RecvMsg(), nullptr);
       EXPECT_TRUE(Logged(log));
       tagCSSvrPkg* next = game_->RecvMsg();
@@ -96,6 +151,8 @@
         game_->FreeRecvMsg(next);
       } else {
         EXPECT_EQ(next, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(game_->RecvMsg(), nullptr);
+        EXPECT_EQ(NumbersOf(g_pUsedRecvQueue), spoilt) << "a refused record was changed";
       }
       if (held) {
         EXPECT_EQ(held->stHead.shMsgID, 5) << "the held package was overwritten";
@@ -107,7 +164,7 @@
       uint8_t body[4] = {1, 2, 3, 4};
       EXPECT_FALSE(game_->SendMsg(11, body, 4));
       EXPECT_TRUE(Logged(log));
-      EXPECT_EQ(game_->SendMsg(11, body, 4), c.thenWorks);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(game_->SendMsg(11, body, 4), c.thenWorks);
       break;
     }
     case kToolRecv: {
@@ -124,10 +181,10 @@
       break;
     }
   }
-  // The game's end is still whole: a send in the other direction is refused
-  // or accepted, but never crashes, and closing works.
+  // The game's end is still whole: a send is refused only where the send
+  // area's own record stays out of range, and closing works.
   uint8_t b = 0;
-  game_->SendMsg(1, &b, 1);
+  EXPECT_EQ(game_->SendMsg(1, &b, 1), c.op != kSend || c.thenWorks);
   CloseGame();
 }
 
@@ -167,6 +224,92 @@
   game_->FreeRecvMsg(next);
 }
 
+// Each refusal leaves the record and the waiting package alone: the package
+// comes through once the numbers are right again.
+TEST_F(BridgeTest, ReceiveRefusesNumbersOutOfRangeAndKeepsThePackage) {
+  kerneltest::LogCapture log;
+  ASSERT_NE(OpenGame(), nullptr);
+  int tool = StartTool({"--count", "0", PackageArg(77, {'o', 'k'})});
+  ASSERT_EQ(WaitExit(tool), 0);
+  const Numbers good = NumbersOf(g_pUsedRecvQueue);
+  for (const Numbers& n : kOutOfRange) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    SetNumbers(g_pUsedRecvQueue, n);
+    EXPECT_FALSE(g_pUsedRecvQueue->IsValid());
+    EXPECT_EQ(game_->RecvMsg(), nullptr);
+    EXPECT_EQ(NumbersOf(g_pUsedRecvQueue), n);
+  }
+  EXPECT_TRUE(Logged(log));
+  SetNumbers(g_pUsedRecvQueue, good);
+  tagCSSvrPkg* next = game_->RecvMsg();
+  ExpectGood(next);
+  game_->FreeRecvMsg(next);
+  CloseGame();
+}
+
+TEST_F(BridgeTest, SendRefusesNumbersOutOfRangeInEitherQueue) {
+  kerneltest::LogCapture log;
+  ASSERT_NE(OpenGame(), nullptr);
+  uint8_t body[2] = {1, 2};
+  CShareQueueBase* const queues[] = {g_pFreeSendQueue, g_pUsedSendQueue};
+  for (CShareQueueBase* q : queues) {
+    const Numbers good = NumbersOf(q);
+    for (const Numbers& n : kOutOfRange) {
+      SCOPED_TRACE(::testing::PrintToString(n));
+      SetNumbers(q, n);
+      EXPECT_FALSE(game_->SendMsg(11, body, 2));
+      EXPECT_EQ(NumbersOf(q), n);
+    }
+    SetNumbers(q, good);
+    EXPECT_TRUE(game_->SendMsg(11, body, 2));
+  }
+  EXPECT_TRUE(Logged(log));
+  CloseGame();
+}
+
+// The bad entries are queued ahead of a good package; each call drops one.
+TEST_F(BridgeTest, ReceiveDropsEntriesNextToTheSlotsOneByOne) {
+  kerneltest::LogCapture log;
+  ASSERT_NE(OpenGame(), nullptr);
+  int tool = StartTool({"--count", "0", PackageArg(77, {'o', 'k'})});
+  ASSERT_EQ(WaitExit(tool), 0);
+  CShareQueueBase* used = g_pUsedRecvQueue;
+  const int good = *EntryAt(used, 0);
+  const std::vector<int> bad = EntriesOutside(-BRIDGE_RECV_USED_QUEUE, BRIDGE_RECV_SLOT_SIZE);
+  int n = 0;
+  for (int entry : bad) *EntryAt(used, n++) = entry;
+  *EntryAt(used, n) = good;
+  used->m_nTail = (used->m_nHead + n + 1) % used->m_nCapacity;
+  for (int entry : bad) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(game_->RecvMsg(), nullptr);
+  }
+  EXPECT_TRUE(Logged(log));
+  tagCSSvrPkg* next = game_->RecvMsg();
+  ExpectGood(next);
+  game_->FreeRecvMsg(next);
+  EXPECT_TRUE(used->IsEmpty());
+  CloseGame();
+}
+
+TEST_F(BridgeTest, SendDropsFreeEntriesNextToTheSlotsOneByOne) {
+  kerneltest::LogCapture log;
+  ASSERT_NE(OpenGame(), nullptr);
+  uint8_t body[2] = {1, 2};
+  const std::vector<int> bad = EntriesOutside(-BRIDGE_SEND_USED_QUEUE, BRIDGE_SEND_SLOT_SIZE);
+  int n = 0;
+  for (int entry : bad) *EntryAt(g_pFreeSendQueue, n++) = entry;
+  const Numbers before = NumbersOf(g_pUsedSendQueue);
+  for (int entry : bad) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(game_->SendMsg(11, body, 2));
+    EXPECT_EQ(NumbersOf(g_pUsedSendQueue), before) << "a refused send was queued";
+  }
+  EXPECT_TRUE(Logged(log));
+  EXPECT_TRUE(game_->SendMsg(11, body, 2));
+  CloseGame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            std::string n = i.param.corruption;
